The heading comment of the extended corpus test says that every file is identified through FIIdFile, but the answers it compares come from FIIdHandleExplain. FIIdFile and FIIdHandle could therefore give a different ID for a corpus file and this test would still pass. For every corpus file, in both classic and extended mode, the test should hold those two calls to the explained ID. That should cover each kind of path specification the bundled host accepts, and the position FIIdHandle leaves the object at. A classic identification that fails should be reported as such. The heading should say what is really tested.

The heading promises identification "through FIIdFile", but the helper that produces every `Outcome` gets its status and ID from `FIIdHandleExplain`. The test needs the explanation for its refinement check, so that call is the right one for the main comparison. The result, though, is that the heading claims coverage that the assertions around `extended` and `classic` do not provide. The two calls that most hosts would reach for first, `FIIdFile` and `FIIdHandle`, are documented to agree with the explained one, and nothing here holds them to it over real files.

Correcting the comment alone would make it true but leave the gap. Switching the main path to `FIIdFile` would lose `why`, which the rule check depends on. So I keep the explained call as the reference and add a separate helper, `ExpectSameIdFromOtherCalls`, which takes the path, the flags and the ID already obtained, and compares the other calls with that ID. Comparing with the explained answer rather than with the table's expected ID has two benefits: a wrong table row does not set off a string of repeated failures, and the same helper works for classic mode, where the row gives no expected ID.

`FIIdFile` takes a specification type, and the bundled host opens a file on disk in three ways: `IOSPEC_PATH`, `IOSPEC_REGULAR_PATH` and `IOSPEC_STATED_PATH`. According to `fi_host.h`, the last two skip the question to the system about the file and read the first block at once, so they probably run different opening code. That is where a disagreement is most likely to hide, so I loop over all three. The stated form needs the file's size. I take it from the open object with a seek to the end and a `Tell`, which saves another include and uses the size as the host itself sees it.

`FIIdHandle` also promises to leave the caller's object at position 0. I check that with `Tell` straight after the identification and before the seek to the end, because the seek would destroy the evidence. `position` starts at 1, so a `Tell` that reports success without storing anything cannot pass by accident.

Take a row whose explained extended answer is 6000, and suppose `FIIdFile` with `IOSPEC_STATED_PATH` returned 1999 for the same file. Under the present lines `extended.status` is 0 and `extended.id` is 6000, so the comparison with `e.id` passes and the disagreement goes unseen. Under the new lines `fileId` is 1999 and `id` is 6000, so the check fails, and the trace names the path specification and the flags in force.

The classic half has a smaller weakness of its own. `extended.status` is asserted to be 0, but `classic.status` is never looked at. If the classic identification returned 0xFFFF with a rule of 0, `EXPECT_EQ(classic.why.rule, 0)` would pass, and the loop would carry on with an ID that is no answer at all. Asserting the classic status first means that such a failure is reported as what it is, and the new helper never receives a meaningless ID to compare with.

The options need some care, because identification consults a global option set. The helper creates its own `ScopedOptions` from the flags it is given, so its calls run in the same mode as the answer they are compared with. `ScopedOptions` restores "none" when it is destroyed, so two of them must not overlap. Each helper call runs as a separate statement in the loop, after the `Outcome` it checks has been returned, so the lifetimes stay apart.

In the helper, only the `IOOpen` check is an assertion that returns early, since nothing after it makes sense without an object. The checks between opening and `io->Close(io)` are all expectations, so a failing one still lets the object be closed. The cost is several more identifications of each file per mode, which I accept because agreement over real files is the point of this test.

@@ -1,7 +1,9 @@
-// Every real file of the extended corpus, identified through FIIdFile with
+// Every real file of the extended corpus, identified by FIIdHandleExplain with
 // the extended catalogue and the text fallback, against its expected ID;
 // and where that differs from the file's classic answer, the change must be
 // one the refinement table allows, by the rule the explanation names.
+// In both modes FIIdHandle, and FIIdFile for each kind of path specification,
+// must give the ID that FIIdHandleExplain gives.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,6 +38,39 @@
     return out;
 }
 
+// The calls that explain nothing, over the same file with the same flags:
+// each must give id, the answer of FIIdHandleExplain.
+void ExpectSameIdFromOtherCalls(const std::string &path, uint32_t flags, uint16_t id) {
+    SCOPED_TRACE("ID flags " + std::to_string(flags));
+    fitest::ScopedOptions options(flags);
+    IOObject *io = nullptr;
+    ASSERT_EQ(IOOpen(&io, IOSPEC_PATH, path.c_str(), 1), 0);
+    uint16_t handleId = 0;
+    uint32_t position = 1, size = 0;
+    EXPECT_EQ(FIIdHandle(io, &handleId), 0);
+    EXPECT_EQ(handleId, id) << "FIIdHandle";
+    EXPECT_EQ(io->Tell(io, &position), 0);
+    EXPECT_EQ(position, 0u) << "FIIdHandle must leave the object at its start";
+    EXPECT_EQ(io->Seek(io, IOSEEK_END, 0), 0);
+    EXPECT_EQ(io->Tell(io, &size), 0);
+    io->Close(io);
+
+    const IOStatedPathSpec stated = {path.c_str(), size};
+    const struct {
+        const char *name;
+        uint32_t type;
+        const void *spec;
+    } specs[] = {{"IOSPEC_PATH", IOSPEC_PATH, path.c_str()},
+                 {"IOSPEC_REGULAR_PATH", IOSPEC_REGULAR_PATH, path.c_str()},
+                 {"IOSPEC_STATED_PATH", IOSPEC_STATED_PATH, &stated}};
+    for (const auto &s : specs) {
+        SCOPED_TRACE(s.name);
+        uint16_t fileId = 0;
+        EXPECT_EQ(FIIdFile(s.type, s.spec, 0, &fileId), 0);
+        EXPECT_EQ(fileId, id) << "FIIdFile";
+    }
+}
+
 TEST(ExtendedCorpus, EveryFileGetsItsExpectedIdByAnAllowedRefinement) {
     std::vector<fitest::CorpusFile> rows = fitest::ExtendedCorpusFiles();
     if (rows.empty()) GTEST_SKIP() << "no extended corpus tables";
@@ -45,11 +80,14 @@
         const std::string path = fitest::CorpusDir() + "/" + e.path;
         Outcome extended = IdentifyFile(path, kExtendedFlags);
         ASSERT_EQ(extended.status, 0) << "could not be opened";
+        ExpectSameIdFromOtherCalls(path, kExtendedFlags, extended.id);
         if (extended.id != e.id) {
             ++mismatches;
             ADD_FAILURE() << "expected " << e.id << ", got " << extended.id;
         }
         Outcome classic = IdentifyFile(path, kClassicFlags);
+        ASSERT_EQ(classic.status, 0) << "could not be identified in classic mode";
+        ExpectSameIdFromOtherCalls(path, kClassicFlags, classic.id);
         EXPECT_EQ(classic.why.rule, 0);
         if (extended.why.rule == 0) {
             EXPECT_EQ(extended.id, classic.id) << "no rule, so the classic answer";
